The sheet form can mislead the user about which attendance and which sheet it is on. When it is shown again after the current attendance has changed, it still has the previous attendance's sheets. Entering the list page reloads the sheets and drops the user on the first one.

Showing the form again should bring up the current attendance's sheets, unless a sheet is being typed, which must be kept. Entering the list should keep the current sheet while the attendance is the same. When either step changes attendance, the CPS1 record should follow. The button bar should show the attendance and the sheet's position, and point out when that attendance is not the current one.

The form takes its attendance from AtendimentoAtual, which is called at each use. The comment beside it says what follows from that: a new current patient takes effect at the next insert or at the next AbrirTabela, and rows already open stay those of the earlier attendance until then. So the rows on screen and the current attendance can differ, and nothing on the form says so.

Mostra is where this matters most. The first showing places CPS1 on the attendance and calls AbrirTabela. Every later showing skips that block, because mostrado_ is already true, and just keeps the rows and the position. That is right for the same attendance and wrong for another one. A user who comes back to the form after choosing a different patient reads the previous patient's sheets. According to the same comment, a sheet included at that moment goes to the new attendance.

The list page has a smaller problem of the same family. PageControl1Change calls AbrirTabela whenever TabListagem is entered in Browse. AbrirTabela closes the dataset and opens it again, and a fresh open does not return to the row that was current. The DataSet class says as much of its own reopen(). The grid and the entry page share one dataset, so going to the list and back also changes the sheet on the entry page.

Take attendance 100 with five sheets and the user on the third. Under the present lines, opening the list reloads the sheets and leaves the cursor on the first. With the new lines the INDICE of the third sheet is read before the reload and located afterwards, so the cursor is back on the third, and the bar reads "Atendimento 100 - ficha 3 de 5".

Now let the current attendance become 200, with two sheets, and let Mostra run again. Today the five sheets of 100 stay open. With the new lines Mostra finds that the open rows belong to 100, moves CPS1 to 200 and opens the two sheets of 200. The bar then reads "Atendimento 200 - ficha 1 de 2".

To compare the two I need to know which attendance the open rows belong to. A new member would be the obvious place for it, but it would need a change to the class declaration and would have to be updated wherever the table is opened. The dataset already holds the answer: the CODIGOCPS parameter still has the value the select was opened with. A sheet being included is the exception, because its own CODIGOCPS field may already name a newer attendance than the rows around it. In the Insert state I therefore read the field, and otherwise the parameter.

I considered putting the return to the sheet inside AbrirTabela, so that every reload would benefit. I decide against it because AbrirTabela has other users, such as the copy of a sheet, and those probably rely on where a fresh open leaves the cursor. The return belongs to the reload that Mostra and the list page ask for, so it goes into a helper that both of them use. The helper tries to locate the old sheet just when the attendance is unchanged, since a sheet of attendance 100 cannot be among those of 200.

The same helper moves CPS1 when the attendance differs. The first showing already does this so that the sheets and the patient record agree, and a later reload for another attendance needs the same agreement. Entering the list can be what brings the new attendance in, so the move cannot sit in Mostra alone. When the attendance is the same, CPS1 is left untouched.

A sheet in Edit or Insert must survive all of this. The list page already reloads in Browse alone, and Mostra gets the same condition for its later showings. If the user is editing the third sheet of 100 while 200 becomes current, Mostra keeps the sheet and the bar reads "Atendimento 100 - ficha 3 de 5 (atendimento atual: 200)". I prefer this to a message box, because the text stays in view for as long as the mismatch lasts and does not interrupt the typing.

The position text gets its own label beside Estado instead of being appended to it. Estado shows the state text that EntryForm supplies, and whoever reads that text should keep getting exactly that. The label is created before the loop that gives every named component the tag 1, so the builder treats it like the form's other components.

The label has to follow more than the state. atualizaBotoes covers the state and layout signals, and moving to another row needs the dataset's recordChanged as well. An insert writes CODIGOCPS in afterInsert, possibly after the state signal has gone out, so I refresh the label at the end of that handler too. Mostra refreshes it at its end, because a change of the current attendance does not touch the dataset and so raises no signal from it.

The total must not cost a read of the whole select. recordCount() reads every row, and I do not want that inside a signal handler. fetchedDisplayRowCount() and canFetchMore() report what has already been read, so the text gives "de 5" when the select has been read to its end and just "ficha 3" while rows remain unread. An attendance without sheets shows "nenhuma ficha", a sheet being included shows "ficha nova", and a closed table leaves the label empty.

Failures keep their present form. If AbrirTabela returns false it has already told the user, and the helper then does not try to locate anything. If the former sheet has been deleted by someone else in the meantime, locate finds nothing and the cursor should stay where the open left it. A later Mostra over a closed table still does not try to open it, so it raises no new message.

A test should set AtendimentoAtual to 100, show the form, move to the third sheet, enter the list and check that INDICE is unchanged. It should then switch to 200 and call Mostra again, expecting the sheets of 200 and CPS1 on 200. The same switch during an edit must leave the typed values and the Edit state alone, with the label naming both attendances. A second Mostra without a switch must keep the row, and the empty, inserting and closed cases should each be checked for their label text.

@@ -14,6 +14,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 #include "core/xRotinasGrade.h"
 #include "data/xDados.h"
@@ -36,6 +38,82 @@
     o->setProperty("Tag", 1);
 }
 
+// The attendance the open rows belong to: the value their select was opened with. A sheet being
+// included answers with its own CODIGOCPS, which may already be that of a newer attendance than
+// the rows around it. Nothing while the table is closed.
+std::optional<int> atendimentoAberto(db::DataSet& ds)
+{
+    if (!ds.active())
+        return std::nullopt;
+    if (ds.state() == db::State::Insert) {
+        const db::Field* campo = ds.findField(QStringLiteral("CODIGOCPS"));
+        if (!campo || campo->isNull())
+            return std::nullopt;
+        return campo->asInteger();
+    }
+    const db::Param* parametro = ds.params().find(QStringLiteral("CODIGOCPS"));
+    if (!parametro || parametro->isNull())
+        return std::nullopt;
+    return parametro->asInteger();
+}
+
+// The key of the sheet the cursor stands on, null when there is none.
+QVariant fichaAtual(db::DataSet& ds)
+{
+    const db::Field* indice = ds.isEmpty() ? nullptr : ds.findField(QStringLiteral("INDICE"));
+    return indice ? indice->value() : QVariant();
+}
+
+// Where the form stands, such as "Atendimento 100 - ficha 3 de 5".
+QString textoPosicao(TFichas1& f)
+{
+    db::DataSet& ds = *f.TabelaBanco_;
+    if (!ds.active())
+        return QString();
+    QString ficha;
+    if (ds.state() == db::State::Insert)
+        ficha = QStringLiteral("ficha nova");
+    else if (ds.isEmpty())
+        ficha = QStringLiteral("nenhuma ficha");
+    else if (ds.canFetchMore())
+        // The total is not known yet, and reading the whole select just to show it is not worth it.
+        ficha = QStringLiteral("ficha %1").arg(ds.recNo());
+    else
+        ficha = QStringLiteral("ficha %1 de %2").arg(ds.recNo()).arg(ds.fetchedDisplayRowCount());
+
+    const std::optional<int> aberto = atendimentoAberto(ds);
+    if (!aberto)
+        return ficha;
+    QString texto = QStringLiteral("Atendimento %1 - %2").arg(*aberto).arg(ficha);
+    const int atual = f.AtendimentoAtual();
+    if (*aberto != atual)
+        texto += QStringLiteral(" (atendimento atual: %1)").arg(atual);
+    return texto;
+}
+
+void mostraPosicao(TFichas1& f)
+{
+    // The label is a direct child of the form, so the controls made by the builder are not searched.
+    auto* rotulo = f.findChild<QLabel*>(QStringLiteral("Posicao"), Qt::FindDirectChildrenOnly);
+    rotulo->setText(textoPosicao(f));
+}
+
+// Opens the sheets again for the attendance current now. With the same attendance the cursor goes
+// back to the sheet it was on; with another one CPS1 moves along, so that the patient record and
+// the sheets agree. To be called in Browse, since a sheet being typed would be lost.
+void reabreFichas(TFichas1& f)
+{
+    db::DataSet& ds = *f.TabelaBanco_;
+    const int atual = f.AtendimentoAtual();
+    const bool mesmo = atendimentoAberto(ds) == atual;
+    // Read before AbrirTabela, which closes the dataset.
+    const QVariant ficha = mesmo ? fichaAtual(ds) : QVariant();
+    if (!mesmo)
+        Dados->PosicionaNaChave(*Dados->CPS1, atual);
+    if (f.AbrirTabela() && !ficha.isNull())
+        ds.locate(QStringLiteral("INDICE"), ficha);
+}
+
 }  // namespace WS_UNIDADE
 }  // namespace
 
@@ -47,8 +125,8 @@
 {
     setObjectName(QStringLiteral("Fichas1"));
     // Called again at each use instead of being stored, so a new current patient takes effect at
-    // the next insert or AbrirTabela. Rows already open stay those of the earlier attendance until
-    // then.
+    // the next insert, AbrirTabela or Mostra. Rows already open stay those of the earlier
+    // attendance until they are reloaded, and the label Posicao names both attendances meanwhile.
     AtendimentoAtual = [] { return JanelaPrincipal().PacienteAtual(); };
     criaDados();
     criaTela();
@@ -95,6 +173,8 @@
         // its beginning. The version below is cut to 20 in the same way.
         ds.field(QStringLiteral("IP1")).setValue(IPLocal.left(16));
         ds.field(QStringLiteral("VERSAO1")).setValue(VersaoPrograma.left(20));
+        // The state signal may come before CODIGOCPS is filled, so the label is written again.
+        mostraPosicao(*this);
     };
     // The check sits on the dataset and not on the Alterar button, so it also runs for the edit
     // that CopiarClick starts.
@@ -210,6 +290,12 @@
     ExibirPropriedades_->hide();
     barra->addWidget(ExibirPropriedades_);
     barra->addStretch(1);
+    // The attendance and the place of the current sheet. It has no member: mostraPosicao finds it
+    // by its name. A move to another row changes neither state nor layout, hence the connection.
+    auto* posicao = new QLabel(this);
+    posicao->setObjectName(QStringLiteral("Posicao"));
+    barra->addWidget(posicao);
+    connect(TabelaBanco_, &db::DataSet::recordChanged, this, [this] { mostraPosicao(*this); });
     Estado = new QLabel(this);
     Estado->setObjectName(QStringLiteral("Estado"));
     barra->addWidget(Estado);
@@ -267,6 +353,7 @@
     Confirmar->setEnabled(editando);
     NaoConfirmar->setEnabled(editando);
     Estado->setText(ui::EntryForm::stateText(s));
+    WS_UNIDADE::mostraPosicao(*this);
 }
 
 // Reopens the sheets for the current attendance. The result is false when there is no SQL or when
@@ -306,8 +393,9 @@
     AbrirTabela();
 }
 
-// Brings the form up maximised and loads its data on the first showing. Later calls just show it
-// again and keep the rows and the position.
+// Brings the form up maximised and loads its data on the first showing. Later calls keep the rows
+// and the position while the attendance is the same, and load the sheets of the new one when it
+// has changed. A sheet being typed is kept in any case.
 void TFichas1::Mostra()
 {
     // Inside an MDI area the subwindow is the frame around this widget, so that is what has to be
@@ -322,15 +410,23 @@
         // patient record when the form appears.
         Dados->PosicionaNaChave(*Dados->CPS1, AtendimentoAtual());
         AbrirTabela();
+    } else if (TabelaBanco_->state() == db::State::Browse) {
+        const std::optional<int> aberto = WS_UNIDADE::atendimentoAberto(*TabelaBanco_);
+        if (aberto && *aberto != AtendimentoAtual())
+            WS_UNIDADE::reabreFichas(*this);
     }
+    // A change of the current attendance raises no signal of the dataset, so a sheet kept in Edit
+    // or Insert gets its label brought up to date here.
+    WS_UNIDADE::mostraPosicao(*this);
 }
 
 void TFichas1::PageControl1Change()
 {
-    // Reloads on entering the list, but just in Browse: AbrirTabela closes the dataset, and a
-    // sheet being typed in Edit or Insert would be lost.
+    // Reloads on entering the list, but just in Browse: the reload closes the dataset, and a
+    // sheet being typed in Edit or Insert would be lost. The entry page shares the cursor with
+    // the list, so the sheet the user was on has to be the current one afterwards as well.
     if (PageControl1_->currentWidget() == TabListagem && TabelaBanco_->state() == db::State::Browse)
-        AbrirTabela();
+        WS_UNIDADE::reabreFichas(*this);
 }
 
 void TFichas1::DBGrid1DblClick()
